Several fields of the stock filter panel accept things that the screen never explains. In the code fields 0 means every code, and in the chamber and contract fields -1 means the labels without one. F3 opens the lookup, Alt+Down opens the calendar of a date, and the SIF, movement kind and slaughter lot lists take one value per line. A user has to learn all this from somebody else. Resting the mouse on one of these fields should show a short explanation in Portuguese. Captions, sizes, defaults and tab order must stay as they are.

The builder gives each of these fields a name, an input rule where it is a code, a width and a place in the grid, but no help text. In the lines I am going to touch, Edt_Endereco gets its rule and then its lookup button, and the two list memos get a fixed width and then their button. Nothing there tells the user what the field accepts beyond what its caption suggests.

The missing knowledge is real and already written down in the program, only not where a user can read it. A Code is documented as a whole number where 0 lists every code, and where -1 in the contract and chamber fields lists the labels without one. The fields and list memos returned by lookupKeys have F3 click their lookup button, and a DateField drops its calendar down on Alt+Down. None of this can be guessed from a caption such as "SIF" or "Espécie Movimento".

A tooltip suits this best. It takes no room in the grid, so the column widths and the height of the panel are unaffected, and it appears on the field the user is asking about. Longer captions would widen the caption column, and since an object name is derived from a caption's text, they would also change the names by which the translation table finds the labels. A placeholder text would be worse still, because a placeholder disappears as soon as there is text, and the code fields that explain 0 start with "0" in them.

I put the assembly of the text in one helper, setTip, which takes the field, the lines that are specific to it and the key it answers to. The key is a small enum with None, Lookup and Calendar. Keeping the key out of the individual texts means that "F3: pesquisar" is written once, so eleven fields cannot drift into different wordings. Lookup is the default because it applies to eleven of the fields, while the SIF memo asks for None and the five dates ask for Calendar.

An alternative is to pass the lines through codeRow, which already receives the field, its button and its description. That would cover the code rows, but not the memos and the dates, which are placed through row. I would then need a second path for those. A direct call on the field works the same way for all of them and leaves the signature of codeRow alone.

The chamber field shows the difference well. With the present lines edCamara is given no tooltip, so resting the mouse on it explains nothing. With the new lines its toolTip() is three lines long: "0: todas as câmaras", "-1: etiquetas sem câmara" and "F3: pesquisar". A user who wants the labels that are in no chamber can now find out that -1 asks for them.

Edt_Almoxarifado is the case where I have to hold back. Its default description is empty, whereas the company, product line and chamber fields start with "<Todas>". That is not enough evidence for me to promise the user that 0 lists every warehouse, so I pass an empty list and the tip reads just "F3: pesquisar". The product mix has an empty default description too and gets the same tip. For edtConservacao I explain 0 but not -1, because the documented meaning of -1 covers the contract and chamber fields alone.

The lists need slightly different wording. ListMemo moves the focus on when Enter is pressed, while MemoSIF is an ordinary QPlainTextEdit, where Enter starts a new line. Both hold one value per line, so a user who has just filled in the SIF list will expect Enter to do the same in the movement kinds. The tips of edtEspecieMovimento and memoLoteAbate therefore add "Enter: próximo campo", and the one of MemoSIF says only "Um código por linha".

The five date fields share one text, so I set it in a loop after the packing date row, when all of them exist. For DT_EmbalagemFim the result is "Formato: dd/mm/aaaa" followed by "Alt+Seta para baixo: abrir o calendário". The format is the mask that DateField already applies, written with the Portuguese letter for the year. The two packing dates are disabled when they are built, and the tip neither depends on that state nor changes it.

The texts contain accented letters, so they go through u8 like the captions, and "câmaras" does not end up as two wrong characters. The lines are joined with a newline and hold no markup, so Qt shows them as plain text with the breaks kept. Setting a tooltip does not touch the text, the width or the focus policy of a field, so defaults, layout and tab order are not involved.

Two things still have to be checked outside this code. The constructors of DateField and ListMemo could set a tooltip of their own, which setTip would replace, though I think that is unlikely. The other point is language: the tips are written in Portuguese, as the captions are here, and the translation table probably handles label texts only, so a panel shown in another language would keep Portuguese tips. The task asks for Portuguese, so I accept that for now.

A test can build the panel on a plain QWidget and compare toolTip() for one field of each sort. I would pin edCamara with its three lines, Edt_Almoxarifado with the key alone, MemoSIF without any mention of F3, and DT_Inicial with the calendar line. It is also worth going through lookupKeys and checking that the tip of each returned field ends with "F3: pesquisar", because that catches a lookup field added later without an explanation. Existing checks on captions, object names and values should not notice any of this.

@@ -79,6 +79,31 @@
     auto* c = new QCheckBox(u8(text), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The key a field answers to beyond typing, named on the last line of its tip.
+enum class TipKey { None, Lookup, Calendar };
+
+// A tip saying what the caption leaves out: values with a meaning of their own or the form of the
+// input, one a line, and then the field's key. The key's text is kept here, so it reads the same
+// on every field that has it. Most fields with a tip have a lookup, hence the default. An empty
+// list of lines gives a tip that names the key alone.
+void setTip(QWidget* field, std::initializer_list<const char*> lines, TipKey key = TipKey::Lookup)
+{
+    QStringList tip;
+    for (const char* line : lines)
+        tip << u8(line);
+    switch (key) {
+    case TipKey::None:
+        break;
+    case TipKey::Lookup:
+        tip << QStringLiteral("F3: pesquisar");
+        break;
+    case TipKey::Calendar:
+        tip << u8("Alt+Seta para baixo: abrir o calendário");
+        break;
+    }
+    field->setToolTip(tip.join(QChar(u'\n')));
 }
 
 // A row of widgets for the columns right of the captions.
@@ -186,6 +211,21 @@
     c.btnMixProduto = lookupButton(p, QStringLiteral("btnMixProduto"));
     c.txtMixProduto = descriptionLabel(p, QStringLiteral("txtMixProduto"));
     codeRow(g, r++, c.ckbMixProduto, c.edtMixProduto, c.btnMixProduto, c.txtMixProduto);
+
+    // The tips of the code fields above. 0 lists every code; -1 has a meaning in the chamber and
+    // contract fields only, where it lists the labels without one. The warehouse and the product
+    // mix do not start with a "<Todas>" or "<Todos>" description as the others do, so their tips
+    // promise nothing about 0.
+    setTip(c.edt_empresa, {"0: todas as empresas"});
+    setTip(c.Edt_Almoxarifado, {});
+    setTip(c.edLinha, {"0: todas as linhas"});
+    setTip(c.edCamara, {"0: todas as câmaras",
+                        "-1: etiquetas sem câmara"});
+    setTip(c.edContrato, {"0: todos os contratos",
+                          "-1: etiquetas sem contrato"});
+    setTip(c.edtConservacao, {"0: todos os tipos"});
+    setTip(c.EdtProduto, {"0: todos os produtos"});
+    setTip(c.edtMixProduto, {});
 
     auto* sif = new QPlainTextEdit(p);
     sif->setObjectName(QStringLiteral("MemoSIF"));
@@ -204,6 +244,8 @@
     // sets the maximum too, which the two list memos read later to match this one.
     sif->setFixedWidth(c.edt_empresa->minimumWidth() * 2);
     c.MemoSIF = sif;
+    // The SIF codes are typed by hand: this memo has no lookup button, so its tip names no key.
+    setTip(sif, {"Um código por linha"}, TipKey::None);
     g->addWidget(caption(p, "SIF"), r, 0, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(row(p, {sif}), r++, 1, 1, 3);
 
@@ -240,6 +282,10 @@
     g->addWidget(row(p, {c.DT_EmbalagemInicio, c.DT_EmbalagemInicio->calendarButton(), label(p, "capEmbalagemAte", "a"),
                         c.DT_EmbalagemFim, c.DT_EmbalagemFim->calendarButton()}), r++, 1, 1, 3);
 
+    // All the date fields work alike and share one tip. The format is that of their input mask.
+    for (DateField* date : {c.edtDataBase, c.DT_Inicial, c.DT_Final, c.DT_EmbalagemInicio, c.DT_EmbalagemFim})
+        setTip(date, {"Formato: dd/mm/aaaa"}, TipKey::Calendar);
+
     c.EdtDiasEstoqueIni = edit(p, "EdtDiasEstoqueIni", Input::DigitsAndMinus, 6);
     c.EdtDiasEstoqueFim = edit(p, "EdtDiasEstoqueFim", Input::DigitsAndMinus, 6);
     g->addWidget(caption(p, "Dias Estoque"), r, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -247,6 +293,10 @@
 
     c.edtEspecieMovimento = new ListMemo(p, QStringLiteral("edtEspecieMovimento"));
     c.edtEspecieMovimento->setFixedWidth(c.MemoSIF->maximumWidth());
+    // Unlike in MemoSIF, Enter does not start a new line in a ListMemo, so the tip says what it
+    // does. The same holds for the lot memo.
+    setTip(c.edtEspecieMovimento, {"Uma espécie por linha",
+                                   "Enter: próximo campo"});
     c.btnEspecieMovimento = lookupButton(p, QStringLiteral("btnEspecieMovimento"));
     g->addWidget(caption(p, "Espécie Movimento"), r, 0, Qt::AlignRight | Qt::AlignTop);
     auto* kinds = row(p, {c.edtEspecieMovimento, c.btnEspecieMovimento});
@@ -293,6 +343,8 @@
     QGridLayout* lote = grid(c.pnlLote);
     c.memoLoteAbate = new ListMemo(c.pnlLote, QStringLiteral("memoLoteAbate"));
     c.memoLoteAbate->setFixedWidth(c.MemoSIF->maximumWidth());
+    setTip(c.memoLoteAbate, {"Um lote por linha",
+                             "Enter: próximo campo"});
     c.btnLoteAbate = lookupButton(c.pnlLote, QStringLiteral("btnLoteAbate"));
     lote->addWidget(caption(c.pnlLote, "Lote Abate"), 0, 0, Qt::AlignRight | Qt::AlignTop);
     auto* lots = row(c.pnlLote, {c.memoLoteAbate, c.btnLoteAbate});
@@ -346,6 +398,7 @@
     c.Pnl_Endereco = panel(c.Pnl_CamaraEndereco, "Pnl_Endereco");
     QGridLayout* code = grid(c.Pnl_Endereco);
     c.Edt_Endereco = edit(c.Pnl_Endereco, "Edt_Endereco", Input::DigitsAndMinus);
+    setTip(c.Edt_Endereco, {"0: todos os endereços"});
     c.SpB_Endereco = lookupButton(c.Pnl_Endereco, QStringLiteral("SpB_Endereco"));
     c.Lbl_Endereco = descriptionLabel(c.Pnl_Endereco, QStringLiteral("Lbl_Endereco"));
     codeRow(code, 0, caption(c.Pnl_Endereco, "Endereço"), c.Edt_Endereco, c.SpB_Endereco, c.Lbl_Endereco);
